Circles and arcs inside a block that is inserted with unequal scales come out wrong. A circle in a block scaled 2 by 1 should appear as an ellipse, but it is written as circular arcs that only touch the true curve at a few points, so the imported drawing shows a shape the author never drew. Circles and arcs whose placement no longer leaves them round should be imported as a polyline that follows the real curve closely. Those that stay round, including mirrored and evenly scaled ones, must keep the arc records they get today.

Both ConvertArc and ConvertCircle write Entity_Circular_Arc records. Each combines the incoming placement with the object coordinate system of the entity's normal, computes points on the circle in object coordinates, and sends them through the combined matrix. The record then holds a transformed centre, start, middle and end. This is right as long as the matrix maps circles to circles, and neither function checks whether it does.

The placement does not guarantee it. The matrix that BreakUp builds for a block reference multiplies its first column by e.scale.x and its second by e.scale.y, and nothing there requires the two to be equal. A block reference with different scales is ordinary drawing content, and the circles in such a block become ellipses. An arc record has no way to say that, so the output is silently wrong.

Take a circle of radius 1 at the origin, with the normal along z, under a placement that scales x by 2 and y by 1. At present the first half arc has start (2,0), middle (0,1) and end (-2,0), with centre (0,0). The only circle through those three points has its centre at (0,-1.5) and radius 2.5, so even the record's own centre disagrees with its points. Where x is about 1.414, the true ellipse has y at about 0.707, while an arc through the three points has y at about 0.562.

The result should therefore depend on whether the circle is still round after placement. If it is, the existing records are exact and should stay as they are. If it is not, the curve has to go out as something that can follow an ellipse. I choose Entity_Polyline, which the importer already writes for other curves, so the output gains no new record kind.

The entity records also include Entity_Elliptical_Arc, which looks like the natural fit at first. However, it carries only an x and y centre, two radii, angles and a rotation, with no height and no normal. A block can be tilted, and the circle can have its own normal, so that record would lose the plane in many cases. Handling the flat case with one record and the tilted case with another would add a branch for little gain.

To test for roundness, I transform the object plane's x and y directions and compare the results. The circle stays round exactly when the two images have the same length and are perpendicular. Comparing e.scale.x with e.scale.y on the reference would not be enough, because references nest and a circle may have a normal of its own. A circle standing upright in a block scaled (1,1,2) is distorted although x and y agree, while a flat circle in the same block is not. Testing the combined matrix gives the right answer in both cases.

The perpendicularity check is needed as well as the length check. Suppose an inner rotation of 45 degrees sits under an outer scale of (2,1). The two directions become about (1.414, 0.707) and (-1.414, 0.707). Both have squared length 2.5, so a length test alone would call the circle round. Their dot product is -1.5, which shows that it is not.

The comparison needs a tolerance, because rotations go through sine and cosine and leave rounding noise. I use a relative tolerance of one millionth, measured on squared lengths against the larger of the two. That is far above rounding error, and a circle accepted under it is off by roughly half a millionth of its radius at most from a difference in scale. A mirrored placement such as (-1,1) gives equal lengths and a zero dot product, so it keeps its arc records. A placement that collapses both directions to zero also passes the test, and so it is treated as it is today.

For the polyline I step evenly in the circle's own angle and transform each point. Even steps on the circle become shorter steps near the ends of the ellipse's long axis, where the curve bends most, so no separate step control is needed. Steps of 3 degrees give 120 segments for a full turn. On a circle the gap between a chord and its arc is then about 0.00034 of the radius, and after placement it is at most that fraction of the longer half axis.

With these steps, the example circle becomes one polyline of 121 points. It starts at (2,0), passes (0,1) at the thirty-first point and (-2,0) at the sixty-first, and returns to (2,0). At 45 degrees it has a point at about (1.414, 0.707), which lies on the ellipse. A quarter arc from 0 to a quarter turn under the same placement gives 30 steps and 31 points, running from (2,0) to (0,1).

The end of the curve deserves care. An open arc should finish at its end angle itself, not at a value that has gone through a multiplication and a division. A full circle should return to exactly its first point, because the sine of a full turn is not quite zero in floating point. An arc with equal start and end angles already counts as a full turn in ConvertArc, so it gets the same closing treatment. Arcs whose angles are further apart than one turn can only come from odd data, and there I cap the number of steps at 120 so that the point count stays bounded.

Both functions currently hold their own copy of the lambda that computes a point on the circle. With the new branch each would need it for two kinds of record, and the roundness test needs the same matrix too. I prefer to gather the combined matrix, centre and radius in a small local type in the anonymous namespace. Its point calculation keeps the same arithmetic in the same order, so the arc records for round circles should not shift even in the last digit. The header can stay as it is, since none of this has to be a member of DwgImporter.

The visible effect for callers is limited to distorted circles and arcs. A circle of that kind gives one polyline record where it gave two arcs, and an arc gives one polyline where it gave one arc. The layer, line type, colour, weight and page still come from FillHeader, and both functions still return 1. DwgImportDrawing keeps its signature, so the library call that uses it is unaffected. Polylines with bulges probably benefit as well, because their arc pieces should reach ConvertArc with the block's placement.

A test should convert a circle under a (2,1) scale and expect a single polyline with 121 points, the first and last identical, with each point satisfying the ellipse equation. An arc under the same scale should end on its transformed end points. The rotated case with equal lengths should also give a polyline, as should an upright circle under a z scale. On the other side, an even scale, a mirror and a flat circle under a z scale should all still give circular arcs with the same points as before.

@@ -6,6 +6,8 @@
  * with a matrix carrying their placement. Temporary pieces live in the context's explode buffer,
  * which works as a stack and is cut back once they are converted. The context's layout counter
  * stamps entity records with their page, so it must be set before they are converted.
+ * Circles and arcs become arc records only while their placement leaves them round; under an
+ * unequal scale they are ellipses in truth and are written as polylines along the curve.
  */
 #include "dwg/DwgImport.h"
 
@@ -24,6 +26,12 @@
 // Bounds the nesting of break-ups, so a block that refers to itself, directly or through others,
 // cannot recurse without end.
 const int DwgMaxDepth = 32;
+// How far, relative to the larger one, the squared lengths of the two placed axes of a circle may
+// differ for it to count as round. Wide enough for the rounding errors of nested rotations.
+const double DwgRoundTolerance = 1e-6;
+// Segments for a full turn of a circle written as a polyline: steps of 3 degrees, the same that
+// ConvertEllipse takes when both axes are equal.
+const int DwgTurnSegments = 120;
 
 DwgPoint Add(const DwgPoint& a, const DwgPoint& b)
 {
@@ -75,6 +83,62 @@
 EntityPoint ToEntityPoint(const DwgPoint& p)
 {
     return EntityPoint{ p.x, p.y, p.z };
+}
+
+// The full circle that a circle or arc entity lies on, together with its placement.
+struct PlacedCircle
+{
+    // Takes object coordinates all the way to the output.
+    DwgMatrix place;
+    // Centre and radius in object coordinates.
+    DwgPoint centre;
+    double radius;
+
+    PlacedCircle(const DwgEntity& e, const DwgMatrix& m)
+        : place(m.Times(DwgMatrix::FromOcs(e.normal))), centre(e.points[0]), radius(e.radius)
+    {
+    }
+
+    DwgPoint Centre() const { return place.Apply(centre); }
+
+    // The placed point at angle a (radians) of the circle in its object plane.
+    DwgPoint At(double a) const
+    {
+        return place.Apply(DwgPoint{ centre.x + radius * std::cos(a),
+                                     centre.y + radius * std::sin(a), centre.z });
+    }
+
+    // Whether the placed curve is still a circle. That holds when the axes of the object plane
+    // stay equally long and perpendicular. Both tests are needed: a turn of 45 degrees under a
+    // scale of (2,1) keeps the lengths equal but not the right angle.
+    bool IsRound() const
+    {
+        DwgPoint u = place.ApplyDirection(DwgPoint{ 1, 0, 0 });
+        DwgPoint v = place.ApplyDirection(DwgPoint{ 0, 1, 0 });
+        double uu = Dot(u, u), vv = Dot(v, v);
+        double limit = DwgRoundTolerance * (uu > vv ? uu : vv);
+        return std::fabs(uu - vv) <= limit && std::fabs(Dot(u, v)) <= limit;
+    }
+};
+
+// Fills an empty polyline with points along the placed circle from one angle to another. The steps
+// are even on the circle itself, so after an unequal scale they are shortest where the ellipse
+// bends most. A closed curve ends on exactly its first point.
+void AddCurvePoints(Entity_Polyline& record, const PlacedCircle& circle, double start, double end,
+                    bool closed)
+{
+    double sweep = end - start;
+    // The small allowance keeps rounding from adding a step to a sweep of a whole number of steps.
+    double count = std::ceil(std::fabs(sweep) / (2 * DwgPi) * DwgTurnSegments - 1e-9);
+    // Angles more than a turn apart come from odd data only; the upper limit bounds the count.
+    int steps = static_cast<int>(
+        std::fmin(std::fmax(count, 1.0), static_cast<double>(DwgTurnSegments)));
+    record.AllocatePoints(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        double angle = i < steps ? start + sweep * i / steps : (closed ? start : end);
+        DwgPoint p = circle.At(angle);
+        record.AddPoint(p.x, p.y, p.z);
+    }
 }
 
 bool ContainsExact(const std::u16string& text, const char16_t* word)
@@ -497,6 +561,8 @@
         double c = std::cos(e.rotation), s = std::sin(e.rotation);
         // Scale, rotation about z, then the object coordinate system and the
         // insertion point; the block's base point goes to the origin first.
+        // The scales may differ from each other, which turns circles in the block into ellipses;
+        // ConvertArc and ConvertCircle test their placement for that.
         DwgMatrix local;
         local.m[0][0] = c * e.scale.x;
         local.m[0][1] = -s * e.scale.y;
@@ -577,25 +643,30 @@
 
 int DwgImporter::ConvertArc(const DwgEntity& e, const DwgMatrix& m)
 {
-    DwgMatrix ocs = m.Times(DwgMatrix::FromOcs(e.normal));
+    PlacedCircle circle(e, m);
     double s = e.start, end = e.end;
     // An arc that crosses angle 0 has its end moved up a turn: from 3pi/2 to pi/2 the end becomes
     // 5pi/2 and the middle falls at 2pi. Without this the middle point would lie on the opposite
     // side. Equal angles give a full turn.
     if (s >= end)
         end += 2 * DwgPi;
-    auto at = [&](double a) {
-        return ocs.Apply(DwgPoint{ e.points[0].x + e.radius * std::cos(a),
-                                   e.points[0].y + e.radius * std::sin(a), e.points[0].z });
-    };
+    // A distorted arc is a piece of an ellipse, which the three points of an arc record cannot
+    // describe, so it is written as a polyline.
+    if (!circle.IsRound()) {
+        Entity_Polyline curve;
+        FillHeader(curve, e);
+        AddCurvePoints(curve, circle, s, end, e.start == e.end);
+        Write(curve);
+        return 1;
+    }
     Entity_Circular_Arc record;
     FillHeader(record, e);
     // The arc goes out as transformed points instead of angles, so a mirroring placement needs no
     // special treatment of direction.
-    record.m_centre = ToEntityPoint(ocs.Apply(e.points[0]));
-    record.m_start = ToEntityPoint(at(s));
-    record.m_middle = ToEntityPoint(at(s + (end - s) / 2));
-    record.m_end = ToEntityPoint(at(end));
+    record.m_centre = ToEntityPoint(circle.Centre());
+    record.m_start = ToEntityPoint(circle.At(s));
+    record.m_middle = ToEntityPoint(circle.At(s + (end - s) / 2));
+    record.m_end = ToEntityPoint(circle.At(end));
     record.m_form = 1;
     Write(record);
     return 1;
@@ -603,14 +674,19 @@
 
 int DwgImporter::ConvertCircle(const DwgEntity& e, const DwgMatrix& m)
 {
-    DwgMatrix ocs = m.Times(DwgMatrix::FromOcs(e.normal));
-    auto at = [&](double a) {
-        return ToEntityPoint(ocs.Apply(DwgPoint{ e.points[0].x + e.radius * std::cos(a),
-                                                 e.points[0].y + e.radius * std::sin(a),
-                                                 e.points[0].z }));
-    };
-    EntityPoint centre = ToEntityPoint(ocs.Apply(e.points[0]));
-    // A circle is written as two half arcs, since a single arc would start and end at the same
+    PlacedCircle circle(e, m);
+    // A distorted circle is an ellipse and goes out as one closed polyline. With radius 1 and a
+    // scale of (2,1) it runs from (2,0) through (0,1), (-2,0) and (0,-1) back to (2,0).
+    if (!circle.IsRound()) {
+        Entity_Polyline curve;
+        FillHeader(curve, e);
+        AddCurvePoints(curve, circle, 0, 2 * DwgPi, true);
+        Write(curve);
+        return 1;
+    }
+    auto at = [&](double a) { return ToEntityPoint(circle.At(a)); };
+    EntityPoint centre = ToEntityPoint(circle.Centre());
+    // A round circle is written as two half arcs, since a single arc would start and end at the same
     // point and leave its plane and size open. With centre (0,0) and radius 1 they run (1,0),
     // (0,1), (-1,0) and (-1,0), (0,-1), (1,0).
     Entity_Circular_Arc first;
